The tests for the heading, caption, structural-page and template checks pass in only paragraph records. The check run also hands these checks the paper's structure reading, and nothing here pins what they do with it. A contents line could fill a chapter gap, or a paragraph the fixer leaves alone could be filed as fixable, without a test failing.

Please cover these four checks with a structure reading. Also cover how a finding marked as the user's own reaches the manual list, together with missing structural pages, and what a paper that cannot be opened gives.

The heading loop calls `check_headings(recs(c.texts))`, so the check has only the texts to go by. The header also declares a version that takes a `structure::Reading` and describes it as counting the numbering the way the check run counts it. The version a user's report depends on is therefore not the one this loop exercises. The caption assertion in front of the structural-page test has the same limit, because it passes texts and a table count and nothing else.

The two versions can disagree on the same paragraphs. Take four lines: "第二章 方法" on a contents page, then "第一章 绪论", "第三章 分析", and a running line that again reads "第二章 方法". From the texts alone, chapters 1, 2 and 3 are all present, so the list of findings is empty. With a reading that marks only the second and third lines as headings, chapter 2 is missing, and the expected result is "高|缺少第2章标题（检测到章节跨度 1–3 但有缺）".

That pair of results is what I want to pin. The present loop would stay green if the reading version ignored the reading and counted every chapter-like line, because the loop never reaches that version. A test that runs both versions on one list of records shows that the reading makes the difference. I then mark the last line as a heading too and expect silence, so the finding is tied to the mark and not to the wording of the line.

The main choice is where the reading comes from. Calling `structure::read` on a few short lines would work only if its rules take each line the way the test intends. A later adjustment to those rules could then break a test about chapter gaps. `Reading` and `Para` are plain structs with public fields, so I build the reading by hand in `reading_of`. The test states which paragraph is a heading, a caption or running text, and the check has to respect that.

`reading_of` takes one `Kind` per paragraph and the index of the first chapter. Paragraphs before that index belong to the front matter and the others to the body. Headings get level 1 and a confidence of 1.0, which is enough for chapters. I leave `refs` and `refs_end` at their defaults because none of these small papers has a reference list, and a range that covered the whole paper could make a check skip everything.

For captions, the header says that the reading version counts only the table titles the reading found. I use three tables and four candidate lines: "表1-1" and "表1-2" as captions, "表1-3" as running text, and "图1-1" as a figure caption. The count has to be 2, so exactly one finding with "仅 2 处" should appear. Counting the running line or the figure title as well would reach 3, which equals the number of tables, and the check would stay silent.

Once the "表1-3" line is marked as a caption, three titles stand against three tables and the finding has to disappear. I compare the count fragment and the number of findings here, not the full sentence. The test is about which lines are counted, and a change to the advice in the message should not break it.

The structural pages differ in how far the search goes. Without a reading, the hint itself says that the first 30 paragraphs are searched. With one, the header promises a search everywhere before the first chapter. I put 30 filler paragraphs in front of a complete cover and an abstract, so both start beyond that range. The text-only version should then give a cover finding that begins with "未在前30段", while the reading version should give one that begins with "封面" and an abstract finding that begins with "摘要".

I compare only the start of those messages on purpose. Whether the cover counts as complete and how long the abstract is are separate questions, and mixing them in would hide what this test is for. The start of the message is enough to tell a page that was found from one that was not, because the hints for a missing cover and a missing abstract both begin with "未在".

The template checks have one more input, the `kept` function. It tells which body paragraphs a fix leaves in their own format, and their findings are meant to carry `manual`. I use a left-aligned front-matter line, a chapter heading, a left-aligned body paragraph and a justified one, with a profile that asks for "两端". The paragraph at index 2 is the only one that should get an alignment finding. Index 0 is also left-aligned, but it is not body text.

I run that paper twice. With an empty function the finding must not be manual, because no heading plan is passed and the header says every finding then counts as one a fix settles. With a function that returns true for index 2, the same finding must be manual. I also record the indices that are asked about, since the header says the function is asked only of paragraphs with a finding. A set suits this better than a vector, because the header makes no promise about how often one index is asked.

A finding marked `manual` is only useful if the later steps respect the mark. I give `_split_issues` two findings with identical wording, "标题样式影响目录", of which only one is marked. If routing went by the words alone, both would end up on the same side. Different severities keep the two apart in the compared strings, so the test can say exactly which one went where.

`manual_items` then builds the list the user sees. The header describes it as the manual findings followed by what the structural-page check finds beyond its notes. I read a note as a finding of severity "info", so an "info" finding about the abstract should be left out and a "低" finding about the declaration should be kept, after the marked one. The same test asks `collect_manual_items` for a file that does not exist. It is declared never to throw and to give an empty list, and the fixer's reports use it.

I add the cases next to the tests of the same checks, so that the text-only and the reading expectations for one rule can be read together. The existing expectations stay as they are, because the text-only versions are still declared and still worth testing. No new include is needed, since the checker's header already brings in `<set>`, `<functional>` and the structure header. I have not run the new cases. Their expectations rest on the declared behaviour and on message wording the suite already uses, so a failure would have to be read against the header first.

@@ -33,6 +33,29 @@
   std::vector<std::string> out;
   for (const auto& i : is) out.push_back(i.severity + "|" + i.message);
   return out;
+}
+
+using structure::Kind;
+
+// A structure reading set by hand, one kind per paragraph: front matter before `first_chapter`,
+// body from there on, no reference list. The tests of the checks over a reading then rest on the
+// marks they set and not on how structure::read takes a few short lines.
+structure::Reading reading_of(const std::vector<Kind>& kinds, std::size_t first_chapter) {
+  structure::Reading reading;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    structure::Para p;
+    p.region = i < first_chapter ? structure::Region::Front : structure::Region::Body;
+    p.kind = kinds[i];
+    if (p.kind == Kind::Heading) {
+      p.level = 1;
+      p.conf = 1.0f;
+    }
+    p.confirmed = p.kind == Kind::Caption;
+    reading.paras.push_back(p);
+  }
+  reading.first_chapter = first_chapter;
+  reading.body_end = kinds.size();
+  return reading;
 }
 
 // The chapter span is counted from 1, so chapters 2 and 3 alone report chapter 1 as missing, yet a
@@ -80,6 +103,19 @@
   for (const auto& c : cases) EXPECT_EQ(messages(check_headings(recs(c.texts))), c.want) << c.texts[0];
 }
 
+TEST(CheckHeadings, CountsOnlyTheHeadingsOfTheReading) {
+  // Chapter 2 stands on a contents page and in running text, but no heading of the body has it.
+  const auto paras = recs({"第二章 方法", "第一章 绪论", "第三章 分析", "第二章 方法"});
+  auto reading = reading_of({Kind::Contents, Kind::Heading, Kind::Heading, Kind::Text}, 1);
+  EXPECT_TRUE(check_headings(paras).empty());
+  EXPECT_EQ(messages(check_headings(paras, reading)),
+            std::vector<std::string>{"高|缺少第2章标题（检测到章节跨度 1–3 但有缺）"});
+  // The same line read as a heading closes the gap.
+  reading.paras[3].kind = Kind::Heading;
+  reading.paras[3].level = 1;
+  EXPECT_TRUE(check_headings(paras, reading).empty());
+}
+
 TEST(GeneralStyleChecks, ThresholdsAndFormats) {
   PaperStats st;
   // The total in the message is the sum of both counters, 40 + 1 = 41. A single custom-styled
@@ -282,6 +318,19 @@
   EXPECT_TRUE(check_captions(recs({"正文"}), 0).empty());
 }
 
+TEST(CheckCaptions, CountsOnlyTheTableTitlesOfTheReading) {
+  const auto paras = recs({"第一章 绪论", "表1-1 样本分布", "表1-2 变量说明", "表1-3 回归结果", "图1-1 研究框架"});
+  auto reading = reading_of({Kind::Heading, Kind::Caption, Kind::Caption, Kind::Text, Kind::Caption}, 0);
+  reading.paras[4].figure = true;
+  // Neither the running line at index 3 nor the figure title makes up for the third table.
+  const auto got = messages(check_captions(paras, 3, reading));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find("仅 2 处"), std::string::npos) << got[0];
+  reading.paras[3].kind = Kind::Caption;
+  reading.paras[3].confirmed = true;
+  EXPECT_TRUE(check_captions(paras, 3, reading).empty());
+}
+
 TEST(StructuralPages, EveryPageKindGetsOneFinding) {
   PaperStats st;
   // An empty paper fixes the order of the findings: cover, abstract, declaration, contents,
@@ -333,6 +382,24 @@
   const auto none = check_structural_pages(recs({"致谢词", "ACKNOWLEDGEMENT", "附录十一", "附录A 调查问卷"}), st);
   EXPECT_EQ(none[none.size() - 2].severity, "低");
   EXPECT_EQ(none.back().severity, "低");
+}
+
+TEST(StructuralPages, ReadingSearchesUpToTheFirstChapter) {
+  // Cover and abstract start behind the 30 paragraphs searched without a reading.
+  std::vector<std::string> texts(30, "正文");
+  for (const char* line : {"XX大学", "本科毕业论文", "题目：甲", "作者姓名：乙", "指导教师：丙", "专业：丁", "2024年5月", "摘要"})
+    texts.push_back(line);
+  texts.push_back(std::string(120, 'x'));
+  texts.push_back("关键词：格式；论文");
+  texts.push_back("第一章 绪论");
+  std::vector<Kind> kinds(texts.size(), Kind::Text);
+  kinds.back() = Kind::Heading;
+  const auto paras = recs(texts);
+  const auto by_text = check_structural_pages(paras, PaperStats{});
+  EXPECT_TRUE(text::starts_with(by_text[0].message, "未在前30段")) << by_text[0].message;
+  const auto by_reading = check_structural_pages(paras, PaperStats{}, reading_of(kinds, texts.size() - 1));
+  EXPECT_TRUE(text::starts_with(by_reading[0].message, "封面")) << by_reading[0].message;
+  EXPECT_TRUE(text::starts_with(by_reading[1].message, "摘要")) << by_reading[1].message;
 }
 
 TEST(MergeAndSplit, RepeatedFindingsFoldIntoOneCountedLine) {
@@ -370,6 +437,21 @@
   EXPECT_EQ(autofix.size(), 3u);
 }
 
+TEST(ManualItems, MarkedFindingsComeBeforeStructuralOnes) {
+  // The wording is the same twice, so the mark alone decides where each finding goes.
+  Diagnosis d;
+  d.all_issues = {{"中", "标题样式影响目录"}, {"高", "标题样式影响目录", true}};
+  const auto [autofix, manual] = _split_issues(d.all_issues);
+  EXPECT_EQ(messages(autofix), std::vector<std::string>{"中|标题样式影响目录"});
+  EXPECT_EQ(messages(manual), std::vector<std::string>{"高|标题样式影响目录"});
+  // A structural note (info) asks nothing of the user; a missing page does.
+  d.struct_issues = {{"info", "未在前30段检测到「摘要/Abstract」标题。"}, {"低", "未检测到原创性声明"}};
+  EXPECT_EQ(messages(manual_items(d)),
+            (std::vector<std::string>{"高|标题样式影响目录", "低|未检测到原创性声明"}));
+  // A paper that cannot be opened gives an empty list and no exception.
+  EXPECT_TRUE(collect_manual_items("no-such-paper.docx").empty());
+}
+
 TEST(Conversions, SizesLinesCaptionsAndContentsClusters) {
   // Whole numbers are half-points, as number or as text: 24 gives 12pt and "21" gives 10.5pt. The
   // value 21.7 is cut to 21 first. Text that is no whole number, such as "10.5" or "小四", is shown
@@ -466,6 +548,41 @@
   }
 }
 
+// A body paragraph that a fix leaves in its own format keeps its finding, filed as the user's.
+TEST(TemplateChecks, FindingsOfKeptParagraphsAreManual) {
+  auto aligned = [](const char* text, const char* jc) {
+    ParagraphRecord r = rec(text);
+    r.pPr.has_jc = true;
+    r.pPr.jc = jc;
+    return r;
+  };
+  // Index 0 is aligned like index 2 but lies in the front matter, where the body rule is silent.
+  const std::vector<ParagraphRecord> paras = {
+      aligned("封面之后的一行说明文字，不属于正文。", "left"), rec("第一章 绪论"),
+      aligned("第一段足够长的正文文字，对齐方式与模板不同。", "left"),
+      aligned("第二段足够长的正文文字，对齐方式与模板一致。", "both")};
+  const auto reading = reading_of({Kind::Text, Kind::Heading, Kind::Text, Kind::Text}, 1);
+  const Json profile = {{"levels", {{"body", {{"align", "两端"}}}}}};
+  auto alignment = [&](const std::function<bool(std::size_t)>& kept) {
+    Issues out;
+    for (const auto& i : template_driven_checks(paras, PaperStats{}, profile, reading, nullptr, kept))
+      if (i.message.find("对齐方式应为") != std::string::npos) out.push_back(i);
+    return out;
+  };
+  const Issues fixable = alignment({});
+  ASSERT_EQ(fixable.size(), 1u);
+  EXPECT_FALSE(fixable[0].manual);
+  std::set<std::size_t> asked;
+  const Issues own = alignment([&](std::size_t i) {
+    asked.insert(i);
+    return i == 2;
+  });
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(own[0].manual);
+  // The question may be costly, so a paragraph without a finding never raises it.
+  EXPECT_EQ(asked, (std::set<std::size_t>{2}));
+}
+
 // A requirement the confirmation dialog stored as text with its unit prints the unit once.
 TEST(TemplateChecks, RequirementUnitStandsOnce) {
   struct Row {
